The help tests hardly check what the dialog shows after a topic is chosen. They pick a single topic and look for fragments of its text, so a topic that shows the wrong or a shortened text could go unnoticed. Choosing any topic in the chooser should be checked to show that topic's complete text, also when the dialog is reopened. The tests should also confirm that ShowTopic ignores names that merely resemble a topic, such as a different case or a stray blank, and that helpTopicNamesSorted gives the expected alphabetical order.

The help dialog exists to show the text that belongs to the chosen topic, and that link is the part the tests cover most thinly. In the modal part of the window test, the chooser is set to "Scale Panes For" and the text box is only asked whether it contains "do the following :", a blank line and "1. Uncheck". After the dialog is reopened, the text only has to start with "The output makes scaled". Both checks look at fragments of one topic.

The chooser test ends by comparing each of the 46 entries with the expected name at the same position. That proves the names are listed in the right order, but it says nothing about what the text box shows when one of them is picked. A lookup that used the chooser's row as an index into the topic table would be wrong for many topics, because the chooser is alphabetical and the table is not, yet the list comparison would still pass.

Take "Scale Panes For" as an example. If the dialog dropped everything after "1. Uncheck the Auto-create checkbox", the present contains check would still succeed, and so would the startsWith check on reopening. With the new checks, the whole contents of the box are compared with the whole topic text in both places, so the same truncation fails. I keep the two fragment checks, because they state literal wording that does not come from the topic table.

The complete check needs the expected text for a name rather than for a position. I add a small helper, shownText, beside shown. It finds the topic whose name is equal to the argument and passes its text through shown, because the box reports line breaks as "\n" while the table holds CRLF. For a name the table does not hold it returns an empty string. The loop over the topics therefore first verifies that the expected text is not empty, so an unknown name cannot pass by matching an empty box.

The new walk over the chooser uses a frmHelp of its own instead of the main window. No modal loop and no timer are needed to switch topics, and a failing check simply ends the test function. I select entries with setCurrentText, since the window test already relies on that call to change the text. Each step uses QVERIFY2 with the topic name, because otherwise a failure among 46 topics would not say which one is wrong.

The direction of the walk matters. FillTopics leaves the dialog on "About", which is the first entry, and selecting the entry that is already current emits no change signal. Starting at the last entry and going down to row 0 makes every selection a real change, including the return to "About". Before the walk I also compare the chooser's current text and the box with "About", since the declaration of FillTopics promises that it shows this topic first.

ShowTopic is documented as taking exactly the topic's name and leaving the text alone for any other. The window test tries only "No Such Topic", which resembles nothing in the table. If the comparison ignored case, ShowTopic("about") would switch to the "About" text and the present check would not notice. In the new test the box first shows "Flip Vertically", then receives "about", and must still show the "Flip Vertically" text, so such a comparison fails.

I choose the other near misses so that each stands for a different sloppy match. "ABOUT" covers case again, " About" and "About " cover trimming, "Abou" covers a prefix match and the empty string covers a match on anything. The failure message puts the name in quotation marks, because a leading or trailing blank would otherwise be invisible. Starting from "Flip Vertically" and not from "About" is essential: a wrongly accepted variant of "About" would leave the box unchanged if that topic were already on show.

helpTopicNamesSorted is declared as the names in the order in which the chooser lists them, so the expected list in the chooser test is the right thing to compare it with. Comparing it only with the chooser's own entries would be weaker, because the dialog is probably filled from that function and both would then be wrong together. One QCOMPARE of the two lists after the loop also covers the length, while the loop continues to check the chooser itself.

One property of the text box needs care. QPlainTextEdit::toPlainText returns non-breaking spaces as ordinary spaces, so a topic containing one would differ from the table even though the dialog is right. The help texts are probably free of them, and if one ever appears, shown is the place to allow for it. Only the tests change here, and the comment at the top of the file has to mention the wider coverage so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the help topics against a JSON table in the test data folder: names and texts by
  * position, with trailing blanks and CRLF breaks kept. It also checks the chooser's alphabetical
- * list and how the main window's help dialog opens, switches topic and reopens. The last test
+ * list, the whole text each chosen topic shows, the near-miss names ShowTopic ignores, and how the
+ * main window's help dialog opens, switches topic and reopens. The last test
  * opens the dialog through the Help menu and works it from a zero-delay timer, because the trigger
  * blocks in the dialog's modal loop until the dialog closes.
  */
@@ -29,6 +30,16 @@
 // before they are compared with its contents.
 QString shown(const QString& text) {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The text the box should hold for the topic with exactly this name; empty for a name that is not
+// in the topic table.
+QString shownText(const QString& name) {
+    for (const HelpTopic& topic : helpTopics()) {
+        if (topic.name == name)
+            return shown(topic.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,6 +151,44 @@
         // its position.
         for (int i = 0; i < 46; ++i)
             QCOMPARE(chooser->itemText(i), expected.at(i));
+        QCOMPARE(helpTopicNamesSorted(), expected);
+    }
+
+    // The chooser's order differs from the table's, so each entry is checked to bring up the text
+    // stored under its own name.
+    void everyChosenTopicShowsItsWholeText() {
+        frmHelp help;
+        help.FillTopics();
+        auto* chooser = help.findChild<QComboBox*>(QStringLiteral("Combo_HelpTopic"));
+        auto* text = help.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        QCOMPARE(chooser->currentText(), QStringLiteral("About"));
+        QCOMPARE(text->toPlainText(), shownText(QStringLiteral("About")));
+        // Runs from the last entry to the first: "About" is current at the start, and choosing the
+        // current entry again would change nothing.
+        for (int i = chooser->count() - 1; i >= 0; --i) {
+            const QString name = chooser->itemText(i);
+            const QString wanted = shownText(name);
+            QVERIFY2(!wanted.isEmpty(), qPrintable(name));
+            chooser->setCurrentText(name);
+            QVERIFY2(text->toPlainText() == wanted, qPrintable(name));
+        }
+    }
+
+    // Starts on another topic than "About", so a variant of that name taken by mistake shows.
+    void showTopicIgnoresNamesThatOnlyResembleATopic() {
+        frmHelp help;
+        help.FillTopics();
+        auto* text = help.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        const QString wanted = shownText(QStringLiteral("Flip Vertically"));
+        help.ShowTopic(QStringLiteral("Flip Vertically"));
+        QCOMPARE(text->toPlainText(), wanted);
+        const QStringList nearMisses = {"about", "ABOUT", " About", "About ", "Abou", ""};
+        for (const QString& name : nearMisses) {
+            help.ShowTopic(name);
+            // Quoted, so that a blank at either end can be seen in the message.
+            QVERIFY2(text->toPlainText() == wanted,
+                     qPrintable(QStringLiteral("\"%1\"").arg(name)));
+        }
     }
 
     void windowOpensOnAboutAndKeepsItsTopic() {
@@ -160,6 +209,7 @@
             chooser->setCurrentText(QStringLiteral("Scale Panes For"));
             QVERIFY(
                 text->toPlainText().contains(QStringLiteral("do the following :\n\n1. Uncheck")));
+            QCOMPARE(text->toPlainText(), shownText(QStringLiteral("Scale Panes For")));
             // Command1 closes the dialog, which ends the modal loop and lets the trigger return.
             help->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         });
@@ -169,8 +219,11 @@
         // Reopened, it shows the topic last chosen; an unknown name changes nothing.
         QTimer::singleShot(0, this, [&] {
             QCOMPARE(chooser->currentText(), QStringLiteral("Scale Panes For"));
+            const QString wanted = shownText(QStringLiteral("Scale Panes For"));
+            QCOMPARE(text->toPlainText(), wanted);
             help->ShowTopic(QStringLiteral("No Such Topic"));
             QVERIFY(text->toPlainText().startsWith(QStringLiteral("The output makes scaled")));
+            QCOMPARE(text->toPlainText(), wanted);
             help->close();
         });
         window.findChild<QAction*>(QStringLiteral("mnu_Help"))->trigger();
